Saving an edit to an existing step in the step editor loses data. The step keeps its name, time, emoji and subtasks, but its notes come back empty and its last completion is gone, even when the user changed nothing but the name. The editor shows neither value, so the user gets no warning.

After an edit is saved, the step in the list should still have the notes and the completion time it had just before the save, together with the edited values. Newly added steps should still start without notes or a completion, and deleting should work as it does today.

When the editor saves an edit, it puts a record built from `step_` into the list slot at `inputs_.stepNumber - 1`. The old pointer in that slot is overwritten, and nothing is read from the old step first. Whatever `step_` does not know about is therefore gone once `setSteps` publishes the list.

`step_` is filled from the `Inputs` in the constructor. `Inputs` has fields for the name, minutes, emoji and subtasks, but none for notes or a completion. `RoutineStep` has both `notes` and `completedAt`, so in the editor's working step they keep their defaults: an empty string and no value. The editor has no setter for either of them, so the user can neither see nor repair the loss. The screens that open the editor probably store the list afterwards, and both fields are part of the step's `toMap` form, so the loss most likely reaches the saved routine too.

Take a list whose second step is named "Tea", has the notes "blue mug" and was completed at 08:10. The editor opens with `editing` true and `stepNumber` 2, the user renames the step to "Green tea" and saves. At present index 1 receives a record named "Green tea" with empty `notes` and no `completedAt`. With the change, index 1 receives "Green tea" with the notes "blue mug" and the completion at 08:10.

The obvious alternative is to add the two values to `Inputs` and let each opener pass them. That means changing the struct and its callers, and any caller that forgets a field brings the same silent loss back. The editor already has the provider and the step number, so the step being replaced is within reach at the moment of saving. I prefer to solve it there, because then it holds for whichever screen opened the editor.

A second alternative is to read the two values in the constructor, next to where the id is assigned. That would work too, but it takes a snapshot at opening. The list and its steps are shared objects, so a completion recorded while the editor is open would be overwritten with the older value. Reading from the slot right before replacing it always takes the current values, and since the editor offers no way to change them, there is no user input to weigh them against.

I also consider changing the listed step in place instead of replacing it, which would keep the two fields for free. That would be a larger change in behaviour: the id would stay the old one unless it were assigned separately, and every other list holding the same step object would see the edit at once. The constructor's comment states that a saved edit gets a new id, so I keep the replacement and the fresh id, and carry over just the two fields that the editor does not handle.

The carrying over goes into a small helper, `replacementFor`, which takes the listed step and a copy of the edited one, sets `notes` and `completedAt` on the copy and returns a new shared record. The listed step is taken by const reference and is not modified. `save` binds a reference to the slot, builds the replacement while the old step is still alive in it, and then assigns. The old step can be released only by that assignment, after its values have been copied.

Now that the edit branch reads from the slot as well as writing to it, the position check matters more. `save` and `deleteStep` both compute the index and test its bounds by hand, and I want them to agree on which step is meant. `listedAt` gives that one definition: a step number below 1 or above the list size yields no index, otherwise the index is the number minus 1. For a list of two steps, numbers 1 and 2 give 0 and 1, while 0 and 3 give nothing, which matches the present conditions. An edit or a delete outside the list therefore still leaves it alone.

For a new step nothing should be taken from the list, because there is no step being replaced. That branch now builds its own record with `makeStep(step_)`, appends it, publishes the list and starts the emoji request with that same pointer, in the same order as before. The edit branch builds its record separately, so an edit does not first create one that it would then discard.

A test should put a step with notes and a `completedAt` among others in a provider, edit its name, save, and check that the new name, the old notes and the old completion are all on the listed record, and that its id differs from the old one. It should also change `completedAt` on the listed step after the editor opens and expect the later value, which pins the reading at save time. A further case should add a step to a list whose last step has notes and expect the added one to have none.

@@ -2,7 +2,9 @@
  * Backs the step editor. The constructor fills a working RoutineStep from the Inputs, and the
  * setters bound each edit and emit stepChanged. save and deleteStep then write into the
  * SelectRoutineProvider's list and pop the editor route. Subtasks are copied one by one, so
- * changes made here touch the listed step only when save stores the new record. A newly added step
+ * changes made here touch the listed step only when save stores the new record. A saved edit takes
+ * over the notes and the completion of the step it replaces, since the editor itself does not
+ * handle them. A newly added step
  * also starts an emoji request that republishes the list when it answers. The AI breakdown waits
  * on the account and the breakdown call, and checks a QPointer after each wait.
  */
@@ -36,6 +38,25 @@
         for (const SubtaskPtr &s : *subtasks)
             items.push_back(std::make_shared<Subtask>(*s));
     return makeSubtasks(std::move(items));
+}
+
+// The index of the step with this number: step numbers count from 1, the list
+// from 0. No value when the number lies outside the list.
+std::optional<std::size_t> listedAt(const StepList &list, int stepNumber)
+{
+    if (stepNumber < 1 || std::size_t(stepNumber) > list.size())
+        return std::nullopt;
+    return std::size_t(stepNumber) - 1;
+}
+
+// The record that takes the place of a listed step after an edit. The editor
+// neither receives nor shows the notes and the last completion, so they come
+// from the listed step; everything else, the id included, is the editor's.
+RoutineStepPtr replacementFor(const RoutineStep &listed, RoutineStep edited)
+{
+    edited.notes = listed.notes;
+    edited.completedAt = listed.completedAt;
+    return makeStep(std::move(edited));
 }
 
 // Asks for an emoji for a newly added step; the answer becomes its emoji and
@@ -67,7 +88,8 @@
     step_.emoji = inputs_.emoji.value_or(QString());
     step_.subtasks = copyOf(inputs_.subtasks);
     // Every editor session gets a fresh id, also when editing, so a saved edit replaces the old
-    // record with a new id.
+    // record with a new id. Inputs has no notes and no completion: both stay empty here, and save
+    // takes them from the step that an edit replaces.
     step_.id = Uuid::v4();
     // Only minutes given as exactly 0 mean "no explicit time". Absent minutes become 15 with
     // explicit time on.
@@ -143,15 +165,18 @@
     if (steps_) {
         // A holder without a list gets a new one, so the first step can be added.
         Steps list = steps_->steps ? steps_->steps : makeSteps();
-        const RoutineStepPtr saved = makeStep(step_);
         if (!inputs_.editing) {
+            const RoutineStepPtr saved = makeStep(step_);
             list->push_back(saved);
             steps_->setSteps(list);
             // The request is started but not awaited. When the answer arrives it overwrites the
             // emoji that was saved with the step.
             fetchEmoji(saved, steps_);
-        } else if (const int at = inputs_.stepNumber - 1; at >= 0 && std::size_t(at) < list->size()) {
-            (*list)[at] = saved;
+        } else if (const std::optional<std::size_t> at = listedAt(*list, inputs_.stepNumber)) {
+            // The listed step is read now and not when the editor opens, so a completion recorded
+            // in the meantime is kept as well.
+            RoutineStepPtr &slot = (*list)[*at];
+            slot = replacementFor(*slot, step_);
             steps_->setSteps(list);
         }
     }
@@ -164,8 +189,8 @@
         // The erase happens in the provider's own list, and setSteps is then called with the same
         // pointer to publish it.
         StepList &list = *steps_->steps;
-        if (const int at = inputs_.stepNumber - 1; at >= 0 && std::size_t(at) < list.size()) {
-            list.erase(list.begin() + at);
+        if (const std::optional<std::size_t> at = listedAt(list, inputs_.stepNumber)) {
+            list.erase(list.begin() + std::ptrdiff_t(*at));
             steps_->setSteps(steps_->steps);
         }
     }
